The decimalValue checks depend on a few hand-written midpoints, plus random comparisons with the C library that will almost never land on a tie. A reader that rounds wrongly at an exact midpoint between two doubles could therefore pass unnoticed at most magnitudes, subnormals included. Please have the tests check decimalValue at exact midpoints across the whole double range, just below and just above them, and with digits past kMaxValueDigits. Also check significantDigits on exact ties from 1 to 17 digits. The expected results should come from exact arithmetic, not the C library.

The file's opening comment sets out two kinds of evidence: hand-written tables for ties, range ends and overflow, and seeded random doubles that compare both directions with the C library. The tables aim at the hard cases but are small. The random part is broad, but it almost never reaches the hard cases, because an exact midpoint between two doubles usually needs many specific digits. No random generator is likely to produce them by accident.

The end of the decimalValue table shows what is covered well today. It has a 47-digit midpoint that must round to 0x1p153, a value just past that midpoint, and kTieThenOneFarDown, which places a 1 after 790 zeros. These rows are good, but they sit at two magnitudes. A subnormal midpoint written out in full is the longest input where every digit matters, and it is a very different case for any reader of decimals.

There is also an asymmetry around the digit limit. kTieThenOneFarDown proves that a non-zero digit far down the text breaks a tie upward. The opposite mistake is to treat the mere presence of digits beyond kMaxValueDigits as a sign that the value lies above the tie. The neighbouring rows do not rule that out, so I want a tie followed by 800 zeros beside it, which must still go to the even double.

I considered typing more literals into the table. That does not scale: a midpoint near the bottom of the range has hundreds of digits, nobody can review such a literal, and each one covers a single magnitude. I also considered formatting the midpoint with snprintf, but the midpoint of two adjacent doubles is not itself a double, so there is no argument to pass. Using strtod as the judge would also tie the result to the library's own handling of ties.

The midpoint is easy to compute exactly, though. If a non-negative double is m × 2^e, the next one up is (m + 1) × 2^e, so the midpoint is (2m + 1) × 2^(e−1). For a non-negative power of two I can double a decimal string repeatedly. For a negative power, 2^-k equals 5^k × 10^-k, so I multiply by 5 instead and carry the power of ten separately. That is already the digits-and-exponent form that decimalValue accepts.

The only arithmetic this needs is multiplying a digit string by 2 or 5, which is a short carry loop. Splitting the double into its fields uses std::bit_cast, which randomDouble already uses in the other direction. Subnormals have no hidden bit and share the exponent of the smallest normal numbers, and taking the larger of the exponent field and 1 handles that.

From each midpoint I derive five inputs. The exact text must give whichever neighbour has an even bit pattern. The integer one lower must give the smaller double, and the text with a 1 appended must give the larger. Then the midpoint with 800 zeros appended must still be a tie, and the same text with a final 1 must go up. A midpoint has fewer than 800 digits, so in the last two inputs the deciding digits really do lie beyond the limit.

Take 9007199254740992.0. Its midpoint is "9007199254740993" with exponent 0, which goes down to 9007199254740992.0 because that neighbour is even. One less is "9007199254740992", which reads as the same double exactly. Appending a 1 and lowering the exponent to -1 gives 9007199254740993.1, which must become 9007199254740994.0. The present table already reaches that upper result through kTieThenOneFarDown, but the new check asks the same questions at every magnitude it visits.

The range ends deserve explicit values rather than luck. Above 0.0 the midpoint is half the smallest subnormal, and the tie goes to 0. Above DBL_MAX the next bit pattern is infinity and DBL_MAX has an odd significand, so the tie goes to infinity, as number_text.h implies by promising what a correct strtod reads. The largest subnormal, DBL_MIN and the double just below 1.0 cover the places where the exponent field changes. After those, 500 seeded random magnitudes fill in the middle.

The other direction has a similar gap. In the significantDigits rows, -2.5, 3.5 and 9.5 are ties at one digit, and the two values near 10^15 are ties at fifteen. I add 0.125 and 0.375 at two digits, which go to "12" and "38", and 99.5, which carries both digits and must give "10" with exponent 2.

To cover the counts from 1 to 17 I use odd integers divided by a power of two. The exact decimal form of n × 2^-k for odd n and positive k ends in 5, so dropping that single last digit is always a tie. With n of at least 11 there are at least two digits. With n a little above 2^30 at most and k up to 12 there are at most eighteen, so the count stays within the range significantDigits accepts. Those integers convert to double exactly, and std::ldexp only changes the exponent.

The expected text follows from the integer: keep all but the last digit and add one if the result is odd. For 9.5 the exact form is "95" with exponent -1, so 9 becomes 10. The text grows by one character, the exponent becomes 1, and cutting back to one digit leaves "1". That agrees with the row already in the table, and 0.125 works out to "12" with exponent -1 in the same way.

Arithmetic written inside a test can be wrong too, so I want it pinned before it judges anything else. 3 × 2^-2 must come out as "75" with exponent -2, one less than "1000" must be "0999", and the midpoints above 9007199254740992.0 and 0x1p153 must match the strings already in the table. The leading zero in "0999" is harmless, since number_text.h allows any string of digits.

Cost needs a little care, because a subnormal midpoint takes 1075 multiplications of a growing string. Five hundred random values should keep that modest, and stopping the loop after the first failure avoids pages of long digit strings. I also need the headers for std::max, std::nextafter and the fixed-width integers, and the comments on the file and on randomDouble should no longer suggest that the random values serve only the library comparison.

@@ -2,16 +2,20 @@
  * Checks the decimal conversions: decimalText against printf's zero-padded integers, decimalValue
  * (a digit string times a power of ten) for rounding to the nearest double with ties to even, and
  * significantDigits against the digits printf prints in %e form. Hand-written tables cover ties,
- * range ends and overflow. Seeded random doubles then compare both directions with the C library,
- * so every run uses the same inputs.
+ * range ends and overflow. Seeded random doubles then compare both directions with the C library.
+ * Ties are also checked without it, on midpoints whose exact digits this file works out itself.
+ * The seeds are fixed, so every run uses the same inputs.
  */
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +32,51 @@
 // The expected result for decimal values past the largest double, and a value randomDouble
 // rejects.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// digits × 10^exponent, the form in which decimalValue takes a number.
+struct ExactDecimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Multiplies a decimal integer in place by a factor from 2 to 9.
+void multiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        const int product = (*d - '0') * factor + carry;
+        *d = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// n × 2^power with every digit written out. A negative power relies on 2^-k = 5^k × 10^-k; e.g.
+// 3 × 2^-2 is "75" with exponent -2.
+ExactDecimal exactDecimal(std::uint64_t n, int power) {
+    ExactDecimal result{std::to_string(n), std::min(power, 0)};
+    for (int i = 0; i < std::abs(power); ++i) multiplyDigits(result.digits, power < 0 ? 5 : 2);
+    return result;
+}
+
+// The decimal integer one below digits, which must not be zero. The length stays: "1000" gives
+// "0999".
+std::string oneLess(std::string digits) {
+    auto d = digits.rbegin();
+    for (; *d == '0'; ++d) *d = '9';
+    --*d;
+    return digits;
+}
+
+// The exact midpoint between v, finite and not negative, and the next larger double. With
+// v = m × 2^e it is (2m+1) × 2^(e-1); above DBL_MAX the next value counts as 2^1024.
+ExactDecimal midpointAbove(double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    const int biased = static_cast<int>(bits >> 52);
+    // Subnormals have no hidden bit and share the exponent of the smallest normal doubles.
+    const std::uint64_t m = bits % hiddenBit + (biased != 0 ? hiddenBit : 0);
+    return exactDecimal(2 * m + 1, std::max(biased, 1) - 1076);
+}
 
 TEST(DecimalText, WritesLikePrintfWithZeroPadding) {
     struct Case {
@@ -58,6 +107,8 @@
     // value sits just above the tie, so it must round up to ...994 rather than to the even ...992;
     // a reader that looked at fewer digits would see a tie.
     const std::string kTieThenOneFarDown = "9007199254740993" + std::string(790, '0') + "1";
+    // The same midpoint with nothing but zeros after it, however many, is still a tie.
+    const std::string kTieThenZeros = "9007199254740993" + std::string(800, '0');
     struct Case {
         const char* digits;
         std::int64_t exponent;
@@ -93,6 +144,7 @@
         {"11417981541647680316116887983825362587765178368", 0, 0x1p153},
         {"1141798154164768031611688798382536258776517836800000000001", -11, 0x1.0000000000001p153},
         {kTieThenOneFarDown.c_str(), -791, 9007199254740994.0},
+        {kTieThenZeros.c_str(), -800, 9007199254740992.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decimalValue(c.digits, c.exponent), c.expected) << c.digits << "e" << c.exponent;
@@ -114,6 +166,9 @@
         {3.5, 1, "4", 0},   // tie, to even
         {0.1, 17, "10000000000000001", -1},
         {9.5, 1, "1", 1},   // carries into a new digit
+        {0.125, 2, "12", -1}, // tie, down to even
+        {0.375, 2, "38", -1}, // tie, up to even
+        {99.5, 2, "10", 2},   // tie, carries through both digits
         {1000000000000005.0, 15, "100000000000000", 15},
         {1000000000000015.0, 15, "100000000000002", 15},
         {DBL_MAX, 15, "179769313486232", 308},
@@ -127,8 +182,9 @@
     }
 }
 
-// Random doubles of every magnitude against the C library, which reads and
-// writes them exactly on the systems the tests run on.
+// Random doubles of every magnitude. They serve the comparisons with the C library, which reads
+// and writes them exactly on the systems the tests run on, and the midpoint checks, which do
+// without it.
 double randomDouble(std::mt19937_64& rng) {
     for (;;) {
         // Reinterpreting 64 random bits reaches every exponent, subnormals included; v != v holds
@@ -184,4 +240,66 @@
     }
 }
 
+// The arithmetic behind the midpoint checks, against values known from the tables above.
+TEST(ExactMidpoints, AreWorkedOutCorrectly) {
+    const auto threeQuarters = exactDecimal(3, -2);
+    EXPECT_EQ(threeQuarters.digits, "75");
+    EXPECT_EQ(threeQuarters.exponent, -2);
+    EXPECT_EQ(oneLess("1000"), "0999");
+    EXPECT_EQ(midpointAbove(9007199254740992.0).digits, "9007199254740993");
+    EXPECT_EQ(midpointAbove(0x1p153).digits, "11417981541647680316116887983825362587765178368");
+}
+
+// Reads the midpoint above v, and texts just below and just above it. The last two put the
+// deciding digits past kMaxValueDigits.
+void checkMidpointAbove(double v) {
+    const double next = std::nextafter(v, kInf);
+    const double even = std::bit_cast<std::uint64_t>(v) % 2 == 0 ? v : next;
+    const auto mid = midpointAbove(v);
+    const std::int64_t cut = platform::kMaxValueDigits;
+    const std::string padded = mid.digits + std::string(platform::kMaxValueDigits, '0');
+    SCOPED_TRACE("midpoint " + mid.digits + "e" + std::to_string(mid.exponent));
+    EXPECT_EQ(decimalValue(mid.digits, mid.exponent), even);
+    EXPECT_EQ(decimalValue(oneLess(mid.digits), mid.exponent), v);
+    EXPECT_EQ(decimalValue(mid.digits + "1", mid.exponent - 1), next);
+    EXPECT_EQ(decimalValue(padded, mid.exponent - cut), even);
+    EXPECT_EQ(decimalValue(padded + "1", mid.exponent - cut - 1), next);
+}
+
+TEST(ExactMidpoints, DecimalValueRoundsThemToEven) {
+    const std::vector<double> edges = {
+        0.0, std::numeric_limits<double>::denorm_min(),
+        std::nextafter(DBL_MIN, 0.0), DBL_MIN,
+        std::nextafter(1.0, 0.0), 1.0,
+        std::nextafter(DBL_MAX, 0.0), DBL_MAX,
+    };
+    for (const double v : edges) checkMidpointAbove(v);
+
+    std::mt19937_64 rng(767);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) checkMidpointAbove(std::abs(randomDouble(rng)));
+}
+
+TEST(ExactMidpoints, SignificantDigitsRoundsThemToEven) {
+    std::mt19937_64 rng(117);
+    for (int i = 0; i < 4000; ++i) {
+        // An odd n over 2^k has an exact decimal text ending in 5, so leaving out just that digit
+        // is a tie. These ranges give texts of 2 to 18 digits.
+        const std::uint64_t n = 11 + 2 * (rng() >> (35 + i % 29));
+        const int k = 1 + static_cast<int>(rng() % 12);
+        const auto exact = exactDecimal(n, -k);
+        const std::size_t count = exact.digits.size() - 1;
+        std::uint64_t kept = std::stoull(exact.digits.substr(0, count));
+        kept += kept % 2;
+        std::string want = std::to_string(kept);
+        // A carry such as 99 to 100 makes the text one longer, which raises the exponent; the
+        // digit then cut off is a zero.
+        const auto exponent = exact.exponent + static_cast<std::int64_t>(want.size());
+        want.resize(count);
+        const auto got =
+            significantDigits(std::ldexp(static_cast<double>(n), -k), static_cast<int>(count));
+        ASSERT_EQ(got.digits, want) << n << " / 2^" << k;
+        ASSERT_EQ(got.exponent, exponent) << n << " / 2^" << k;
+    }
+}
+
 } // namespace
